A window is a tab stop, so it can hold the keyboard focus, but it does nothing with keys, and its title-bar buttons are not tab stops. A keyboard user can therefore reach a window but neither move nor close it.

While the window itself has the focus and is not being dragged, Escape should act like a click on the close button, provided that button is visible and enabled. Control with an arrow key should move the window a small step, finer with Shift, stopping at the parent's edges. Control+Home should bring a stray window back inside its parent. Keys pressed in a focused child must pass on as they do now.

The constructor calls setTabStop(true) on the window, so tab navigation can land on it and the window itself can become the focused element. The same constructor calls setTabStop(false) on each title-bar button, so the close button is not a stop of its own. Put together, the focus can arrive at the window, but from there the keyboard leads to nothing useful.

The cause is in onEvent. The comment at the top of the file counts what arrives there as button clicks, focus changes and mouse input, and says that everything else goes on to the base element. The switch goes from the EET_GUI_EVENT case straight to EET_MOUSE_INPUT_EVENT, with no case for EET_KEY_INPUT_EVENT between them. A key therefore reaches the base element, which hands it to the parent, and the window neither moves nor closes.

Two things are needed: a way to close and a way to move. For closing, Escape is the obvious key. For moving I want the arrow keys together with Control, because plain arrows are probably read by the application's own receiver for other purposes, and taking them away would be a much larger change in behaviour. Shift selects a step of 1 pixel instead of 10, so a window can be placed exactly.

The first question is which keys the window may take. Events climb from child to parent, so a key pressed in a focused child also passes through this onEvent if the child does not want it. If the window took those, Escape in some inner control would suddenly close the whole window. I therefore compare Environment->getFocus() with this and act only when they are equal. I prefer getFocus to hasFocus here, because the comparison leaves no doubt about whether a focused child counts.

Releases pass on as well, since only PressedDown starts an action. Keys also pass on while Dragging is true. The pointer is in charge of the position during a drag, and moving the window by key at the same time would shift it under the pointer. A window without a parent or an environment passes its keys on too, because it has no edges to stop at or no focus to ask about.

For Escape I could repeat the close sequence that the close-button branch already contains: grab the window, offer the closing to the parent, remove the window if nobody takes it, and drop. Instead I build a click event with CloseButton as its Caller and send it through onEvent. That keeps one closing path, including the rule that a receiver which returns true keeps the window open.

Sending it through onEvent has a second advantage, because that function is virtual. The message box derives from CGUIWindow, and it probably treats its close button as an answer of its own. With a synthetic click a derived window sees the same event that a mouse click produces, so Escape cannot bypass whatever it does there. If the message box already consumes Escape before calling the base class, the new case is simply not reached for it.

Some applications hide or disable the close button because the user must not dismiss the window. Escape must not become a way around that. If CloseButton is null, invisible or disabled, the key passes on exactly as it does today. When the click has been sent, the window may already be destroyed, so the code returns true at once and reads no member after the call.

Moving needs a limit that a mouse drag gets from the pointer. With the keyboard nothing would stop a window from walking out of sight, so each axis is limited by the parent's absolute rectangle. The limit reduces a step to the room that is left, and it gives 0 when the window already sticks out on that side. A step back towards the parent is still allowed. The calculation is the same for both axes, so it belongs in a small function on two coordinates and not in four copies inside the switch.

Take a parent spanning (0, 0) to (800, 600) and a focused window spanning (300, 200) to (500, 350). Today Control+Left goes on to the base element and the window does not respond. With the new case the movement is (-10, 0), and the window goes to (290, 200)-(490, 350). If its left edge is at 4 instead, the room is 4 pixels, so the movement becomes (-4, 0) and the window ends flush with the parent. Another press gives (0, 0), and I skip the call to move but still return true, since the key was meant for the window.

A window can already be partly outside, for example after a drag, and walking it back 10 pixels at a time is tedious. Control+Home therefore computes the shortest movement that puts the whole window inside the parent. In the same 800 by 600 parent, a window at (700, -60)-(900, 90) gets the movement (-100, 60) and ends at (600, 0)-(800, 150). A window that already lies inside gets (0, 0).

A window larger than its parent cannot fit, and I have to choose what happens then. Control+Home lines up its left or upper edge with the parent's on the axis where it is too large. The arrow keys will not push such a window further out on either side, so along that axis they may have no effect. I accept this, because the alternative is a looser limit that would also let ordinary windows slip away.

An application whose receiver reads Escape, or Control with an arrow or Home, no longer gets that press when a window itself has the focus and takes it. This is the purpose of the change, and the focus test keeps it narrow. The tab settings stay as they are. I only add comments there to explain why the buttons can do without a tab stop, and the file comment has to mention keys, since its list of what onEvent handles would otherwise be out of date.

A test should give a window the focus and check the two movements above, the shortened step at the edge and the 1-pixel step with Shift. It should check that Escape raises the same closed event as a click, that a parent which takes the event keeps the window, and that a hidden close button makes Escape pass on. It should also send the same keys with a child focused, as releases, and during a drag, and expect the window to stay where it is while the parent receives them.

@@ -1,19 +1,86 @@
 /*
  * Builds a window with three title-bar buttons, of which only the close button starts visible, and
- * handles raising, dragging and closing. Button clicks, focus changes and mouse input all arrive
- * in onEvent, and what it does not take goes on to the base element. DragStart and Dragging carry
- * a drag from the press through the moves to the release. The button pointers hold references from
- * the constructor to the destructor, and each may be null.
+ * handles raising, dragging, moving by key and closing. Button clicks, focus changes, mouse input
+ * and keys all arrive in onEvent, and what it does not take goes on to the base element. DragStart
+ * and Dragging carry a drag from the press through the moves to the release. While the window
+ * itself has the focus, Escape works as the close button, Control with an arrow key moves the
+ * window (in finer steps with Shift) and Control+Home brings it back inside its parent. The button
+ * pointers hold references from the constructor to the destructor, and each may be null.
  */
 #include "engine/gui/CGUIWindow.h"
 
 #include "engine/core/SEvent.h"
+#include "engine/core/vantryMath.h"
 #include "engine/gui/IGUIButton.h"
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUIFont.h"
 
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// Pixels that one press of an arrow key moves the window, without and with Shift.
+const s32 KeyMoveStep = 10;
+const s32 KeyMoveStepFine = 1;
+
+// Cuts step so that the span lo..hi does not cross the end of areaLo..areaHi it moves towards. A
+// span that already sticks out on that side gets 0, but it may still move back.
+s32 limitStep(s32 lo, s32 hi, s32 areaLo, s32 areaHi, s32 step)
+{
+    if (step < 0)
+        return core::max_(step, core::min_(areaLo - lo, 0));
+    return core::min_(step, core::max_(areaHi - hi, 0));
+}
+
+// The shortest step that brings the span lo..hi inside areaLo..areaHi, 0 if it is there already.
+// A span too long to fit is lined up with areaLo.
+s32 stepInside(s32 lo, s32 hi, s32 areaLo, s32 areaHi)
+{
+    if (lo < areaLo || hi - lo > areaHi - areaLo)
+        return areaLo - lo;
+    return core::min_(areaHi - hi, 0);
+}
+
+// Finds the movement a key asks for, given the screen rectangles of the window and its parent.
+// False when the key does not move windows; true with a movement of (0, 0) when it does but there
+// is no room.
+bool getKeyMovement(const SEvent::SKeyInput& key, const core::rect<int>& window,
+                    const core::rect<int>& area, core::position2d<int>& movement)
+{
+    const core::position2d<int>& lo = window.UpperLeftCorner;
+    const core::position2d<int>& hi = window.LowerRightCorner;
+    const core::position2d<int>& areaLo = area.UpperLeftCorner;
+    const core::position2d<int>& areaHi = area.LowerRightCorner;
+    const s32 step = key.Shift ? KeyMoveStepFine : KeyMoveStep;
+    s32 x = 0;
+    s32 y = 0;
+    switch (key.Key) {
+    case GUIKEY_LEFT:
+        x = -step;
+        break;
+    case GUIKEY_RIGHT:
+        x = step;
+        break;
+    case GUIKEY_UP:
+        y = -step;
+        break;
+    case GUIKEY_DOWN:
+        y = step;
+        break;
+    case GUIKEY_HOME:
+        movement = core::position2d<int>(stepInside(lo.X, hi.X, areaLo.X, areaHi.X),
+                                         stepInside(lo.Y, hi.Y, areaLo.Y, areaHi.Y));
+        return true;
+    default:
+        return false;
+    }
+    movement = core::position2d<int>(limitStep(lo.X, hi.X, areaLo.X, areaHi.X, x),
+                                     limitStep(lo.Y, hi.Y, areaLo.Y, areaHi.Y, y));
+    return true;
+}
+
+} // namespace
 
 CGUIWindow::CGUIWindow(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                        const core::rect<int>& rectangle, EGUI_ELEMENT_TYPE type)
@@ -60,6 +127,7 @@
         if (!s.Visible)
             button->setVisible(false);
         button->setSubElement(true);
+        // Tab passes over the title bar; the window takes Escape in place of the close button.
         button->setTabStop(false);
         // Anchored to the right and top edges, so the buttons stay in the corner when the window
         // is resized.
@@ -77,6 +145,8 @@
         if (button)
             button->grab();
     setTabGroup(true);
+    // As a tab stop the window can hold the focus itself, which onEvent requires before it takes
+    // any key.
     setTabStop(true);
     setTabOrder(-1);
 }
@@ -111,7 +181,8 @@
             }
         } else if (event.GUIEvent.EventType == EGUI_EVENT_BUTTON_CLICKED &&
                    event.GUIEvent.Caller == CloseButton) {
-            // The window may go while this handler runs.
+            // Escape comes here too, as a click made up by the key case below. The window may go
+            // while this handler runs.
             grab();
             // A receiver that returns true has dealt with the closing itself, and the window
             // stays. If nobody takes the event, or there is no parent, the window removes itself.
@@ -122,6 +193,36 @@
             return true;
         }
         break;
+    case EET_KEY_INPUT_EVENT: {
+        const SEvent::SKeyInput& key = event.KeyInput;
+        // Keys that a focused child did not want climb through here as well. They are not meant
+        // for the window and go on, as do releases and any key during a drag.
+        if (!key.PressedDown || Dragging || !Parent || !Environment ||
+            Environment->getFocus() != this)
+            break;
+        if (key.Key == GUIKEY_ESCAPE) {
+            // Without a usable close button the user is not meant to close the window.
+            if (!CloseButton || !CloseButton->isVisible() || !CloseButton->isEnabled())
+                break;
+            // Goes through the virtual onEvent, so a derived window that handles its close button
+            // in its own way does the same for the key.
+            SEvent click;
+            click.EventType = EET_GUI_EVENT;
+            click.GUIEvent.Caller = CloseButton;
+            click.GUIEvent.EventType = EGUI_EVENT_BUTTON_CLICKED;
+            onEvent(click);
+            // The window may be gone by now, so no member may be touched here.
+            return true;
+        }
+        core::position2d<int> movement;
+        if (!key.Control ||
+            !getKeyMovement(key, AbsoluteRect, Parent->getAbsolutePosition(), movement))
+            break;
+        // At the parent's edge nothing is left to move, but the key was still for the window.
+        if (movement != core::position2d<int>(0, 0))
+            move(movement);
+        return true;
+    }
     case EET_MOUSE_INPUT_EVENT: {
         const core::position2d<int> p(event.MouseInput.X, event.MouseInput.Y);
         switch (event.MouseInput.Event) {
